The operator editor tests exercise the handle list only with a move that fits and the removal of a single handle, so broken range handling would go unnoticed there. Please cover moves that would leave the list, removal with an end past the last handle, and the input and output setters at and just above their largest index. Wrong limits would silently lose or misplace edited data.

The handle checks here add two "translate" handles, call moveHandles(0, 0, 1), and then remove index 0. Both calls stay inside a list of two. GZ_EditScriptedOp promises more than that: a block moves only if it stays inside the list, and the range given to removeHandles is clamped. An implementation that dropped either rule would still satisfy these lines, because no call reaches past an end of the list.

The index setters carry a similar promise. The class declares theMaxIndex as 9998. Its setters ignore anything above that and grow the arrays with empty entries up to it, while the getters answer "" or false past the end. Four setters share this rule: input name, input label, input reference flag and output label. Each one can get the comparison wrong on its own, so I want the same pair of indices tried on all four. I take the limit from theMaxIndex instead of writing 9998, so the test follows the declared limit if it is ever changed.

For the handles I extend the existing sequence, since it already has two handles and the pointer moved to identify the first one. With two handles, moveHandles(0, 0, -1) would put the block at index -1, and moveHandles(0, 1, 1) would put it at 1..2, where the last valid index is 1. Today neither call is tried. With the new checks, both must leave the count at 2 and moved at index 0, after which the valid move still brings moved to index 1. Once index 0 is removed, one handle remains, and removeHandles(0, 9) has to clamp its end and leave a count of 0. That call deletes the handle behind moved, so it must come after the last comparison with that pointer.

The index limits get a separate test, because growing the arrays to their maximum has nothing to do with handles. It writes at 9999 first and expects "", "", false and "" back, then writes at 9998 and expects the values it stored. When the write above the limit comes first, the arrays are still short, and the empty answers come from reading past their end. I also read index 9997, which must be an empty entry made by the growth, and a few low entries that come from the fixture's operator, which must survive it. If a setter used a strict comparison against the limit, the 9998 check would fail; if it had no limit, the 9999 check would fail.

I leave out negative indices, and also a removal range that starts past the end. The class comments do not say clearly what those should do, and a test should not turn a guess into a contract. The expectations I add follow from the documented behaviour of the class, so no production code should have to change.

@@ -132,17 +132,53 @@
     EXPECT_EQ(moved->bindChannel("tz", "tz"), 4);
     edit.addHandle(moved);
     edit.addHandle(new GZ_EditScriptedOpHandle("translate"));
+    // A block that would leave the list at either end does not move at all.
+    edit.moveHandles(0, 0, -1);
+    edit.moveHandles(0, 1, 1);
+    ASSERT_EQ(edit.getNHandles(), 2);
+    EXPECT_EQ(edit.getHandle(0), moved);
     // Moves the range 0..0 one place later, so the handle added first now sits at index 1.
     // Removing index 0 afterwards brings it back to 0.
     edit.moveHandles(0, 0, 1);
     EXPECT_EQ(edit.getHandle(1), moved);
     edit.removeHandles(0, 0);
+    ASSERT_EQ(edit.getNHandles(), 1);
     EXPECT_EQ(edit.getHandle(0), moved);
+    // The end of the range is clamped to the last handle. This deletes `moved`.
+    edit.removeHandles(0, 9);
+    EXPECT_EQ(edit.getNHandles(), 0);
 
     const std::vector<std::string> types = GZ_EditScriptedOpHandle::getValidTypes();
     // The list is sorted, which is what makes binary_search a valid lookup here.
     EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
     EXPECT_TRUE(std::binary_search(types.begin(), types.end(), "translate"));
+}
+
+TEST_F(EditOpFixture, InputAndOutputSettersStopAtTheLargestIndex)
+{
+    GZ_EditScriptedOp edit(myOp, nullptr);
+    const int last = GZ_EditScriptedOp::theMaxIndex;
+    // Writes at index i through the four setters, and reads index i through the four getters.
+    const auto set = [&edit](int i) {
+        edit.setInputName(i, "name");
+        edit.setInputLabel(i, "label");
+        edit.setInputIsReference(i, true);
+        edit.setOutputLabel(i, "out");
+    };
+    const auto get = [&edit](int i) {
+        return std::tuple(edit.getInputName(i), edit.getInputLabel(i), edit.getInputIsReference(i),
+                          edit.getOutputLabel(i));
+    };
+    // One above the largest index is ignored; the largest index itself is stored.
+    set(last + 1);
+    EXPECT_EQ(get(last + 1), std::tuple("", "", false, ""));
+    set(last);
+    EXPECT_EQ(get(last), std::tuple("name", "label", true, "out"));
+    // Growing fills up with empty entries and keeps what came from the operator.
+    EXPECT_EQ(get(last - 1), std::tuple("", "", false, ""));
+    EXPECT_EQ(edit.getInputName(0), "Source");
+    EXPECT_EQ(edit.getInputLabel(1), "Second input");
+    EXPECT_EQ(edit.getOutputLabel(0), "Result");
 }
 
 TEST(EditScriptedOp, VopTypeWritesNoInputLines)
